When a dispatcher test fails, the output usually shows little more than a false condition. The fixture then stops the dispatcher and the emulated printers, and the state that would explain the failure is gone.

A failed test should also print what its surroundings had seen: log waits and waits for the dispatcher to be freed that ran out, the dispatcher's state, push clients, detail and confirmation requests, print jobs and the end of the log. This should include a failure that arises while the fixture stops the dispatcher. Passing tests should print nothing extra, and wait results must not change.

At present `TearDown` does three things: it stops the dispatcher if `m_push` is still set, then it stops `m_kitchen`, then `m_usb`. It never asks whether the test has failed. Whatever those objects knew about the failure is therefore lost, unless the test itself put it into its assertion message.

The wait helpers make this worse. `WaitForLog` returns the bare result of `WaitUntil`, and `WaitFreed` returns only whether the future became ready in time. A test of the push link asserts `WaitForLog("write err info:", 5, kLoadedMachineWait)`. If three such lines are in the log after the 20000 ms, the assertion reports false, exactly as it would with no such line at all. Those two results point to different faults, and today they look the same.

Some tests already stream `LogTail()` into their assertions, so the need is known, but each assertion has to remember to do it. The log is also only one side of the story. Whether the simulator was asked for the order's details, and whether a kitchen connection was made, is known to `m_sim` and `m_kitchen`. `TearDown` is the place where the fixture still holds all of these objects and where every test of the fixture passes through, so I put the report there.

The alternative is to have the helpers print or raise a failure themselves when they run out. I reject that because a wait may run out on purpose. A connection test stores `WaitFreed(3s)` in `prompt`, and a link test accepts `prompt || WaitFreed(60s)`, so a slow first wait need not be an error. The helpers therefore only note the wait, and the note is shown if the test ends up failing. Their return values stay exactly as they are.

The notes cannot be members of the fixture, since I want to leave its declaration alone. They live in an unnamed namespace in this source file instead, guarded by a mutex in case a test waits on a second thread. Because that storage outlives a single test, `SetUp` empties it first. Otherwise a deliberate time-out in one test would appear in the report of a later one in the same process.

For the three-of-five case, `WaitForLog` still returns false, and the noted text is `3 of 5 log lines with "write err info:" in 20000 ms`. The count is taken once more after the wait has given up. It can therefore read `5 of 5` when the last line arrives just after the deadline. I keep that behaviour, because it tells the reader that the line was late and not missing.

The order inside `TearDown` matters. `Stop` ends the workers and drops the queued jobs, so a report made after it would show neither the push link nor the waiting jobs as they were when the test failed. I therefore check `HasFailure()` and print before `StopDispatcher` runs. The printers are also still serving at that moment, so their counts belong to the same situation.

That early check alone would miss one failure. `StopDispatcher` contains an assertion that the dispatcher frees itself within 10 s, and it can fail during `TearDown` when the test body was fine. I remember the first answer in `failed` and check again after the stop, so a failure born there gets a report too. The flag also keeps a test that had already failed from printing twice.

The dispatcher's state needs care because `m_push` is null in several different situations. A null pointer with an invalid `m_freed_future` means that the fixture never started one. With a valid future, readiness separates a dispatcher that is gone from one that was stopped and is still alive. I ask the future directly with a zero wait there and do not go through `WaitFreed`, since that would add a note of its own to the list of waits that ran out.

While `m_push` is set, I can use what the dispatcher already offers to the UI. `GetPushLinkStatus` tells whether the link is up, and `GetPrinterStatus` gives each print target with its status, its number of waiting jobs and the reason for its last failed attempt. Both are declared as callable from any thread while the dispatcher runs, which holds before the stop. I do not touch the pointer after `StopDispatcher`, because that function sets it to null.

The report has to stay short, as a test that pushes many orders could otherwise fill the output with ids. `Summary` gives the full count but lists at most the ten newest entries. Twelve ids from 1 to 12 come out as `12 (..., 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)`, and an empty list is just `0`. `RequestedIds` probably yields an empty text for a request without an id, so the list `11` and an empty entry reads `2 (11, no id)` and the position remains visible.

Repeated polling is a related case. A test that calls `WaitFreed` in a loop with a short timeout would add the same note many times and push the other notes out of the ten shown. `NoteLateWait` therefore skips a text equal to the one noted just before it. Two different waits that alternate are still all recorded, which is fine, because their order then carries information.

I write to `std::cout` and do not use `ADD_FAILURE`, so that a failed test does not gain a second failure whose only content is context. A test that already streams `LogTail()` will show the end of the log twice. I accept that, because the alternative is to guess what an assertion has printed. `WaitUntil` stays without a note, as it receives a function with no text that could describe it, and the assertion already shows the expression.

For a passing test, the cost is one clearing of the notes and two calls of `HasFailure()`, and the report is never built. Checking the new behaviour means breaking a test on purpose: once with a log line that never comes, to see the note and the running dispatcher, and once with a dispatcher that outlives the 10 s wait, to see the state `stopped but not freed`. A test with an intended time-out that passes should print nothing. The existing tests should need no change, because no signature and no return value differs.

@@ -5,13 +5,16 @@
  * order settings off. A test starts the dispatcher itself, and TearDown stops it before the
  * printers. The dispatcher frees itself, so a future completed by its callback tells the fixture
  * when it is gone. The remaining helpers poll for results and read back the log and the requests
- * the simulator received.
+ * the simulator received. When a test fails, TearDown also prints what the dispatcher, the
+ * simulator and the printers had seen, together with the waits that ran out.
  */
 #include "dispatch_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,66 @@
 #include "platform/os/usb_printer.h"
 #include "tool/cposprinter.h"
 #include "vendorsim/push_server.h"
+
+namespace {
+
+// How many entries of one list a failure report shows: a test that pushes many orders must not
+// fill the CI output with their ids.
+constexpr std::size_t kReportedEntries = 10;
+
+// The waits of the current test that ran out. Some run out on purpose, so they are shown only
+// when the test fails.
+std::mutex g_late_waits_mutex;
+std::vector<std::string> g_late_waits;
+
+void NoteLateWait(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(g_late_waits_mutex);
+    // A wait polled in a loop is noted once, or it would crowd out the others.
+    if (g_late_waits.empty() || g_late_waits.back() != what) g_late_waits.push_back(what);
+}
+
+void ForgetLateWaits() {
+    const std::lock_guard<std::mutex> lock(g_late_waits_mutex);
+    g_late_waits.clear();
+}
+
+std::vector<std::string> LateWaits() {
+    const std::lock_guard<std::mutex> lock(g_late_waits_mutex);
+    return g_late_waits;
+}
+
+// The number of entries and the newest of them: "2 (11, 12)", or "12 (..., 3, 4" and so on when
+// there are more than kReportedEntries.
+std::string Summary(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "0";
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text = std::to_string(entries.size()) + (skipped > 0 ? " (..., " : " (");
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += entries[i].empty() ? "no id" : entries[i];
+    }
+    return text + ")";
+}
+
+// `push` is null unless the dispatcher is running; `freed` then tells what became of it.
+std::string DispatcherState(CMessagePush* push, const std::future<void>& freed) {
+    if (!push) {
+        if (!freed.valid()) return "never started";
+        const bool gone = freed.wait_for(0ms) == std::future_status::ready;
+        return gone ? "stopped and freed" : "stopped but not freed";
+    }
+    std::ostringstream text;
+    text << "running, push link " << (push->GetPushLinkStatus().connected ? "up" : "down");
+    for (const PrintTargetStatus& target : push->GetPrinterStatus()) {
+        text << "\n  " << target.target << ": " << target.status << ", " << target.waiting
+             << " waiting";
+        if (!target.reason.empty()) text << ", last failure: " << target.reason;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 MessagePushIntervals FastIntervals() {
     MessagePushIntervals intervals;
@@ -53,6 +116,8 @@
 }
 
 void DispatchTest::SetUp() {
+    // The notes outlive a test; those of an earlier one must not show up in this one's report.
+    ForgetLateWaits();
     // These must be set before LoadAppConfig below. A client process that a test starts inherits
     // them as well.
     setenv("QV_PUSH_HOST", "127.0.0.1", 1);
@@ -85,8 +150,27 @@
 }
 
 void DispatchTest::TearDown() {
+    const auto report = [this] {
+        std::cout << "--- surroundings of the failed test ---\n"
+                  << "waits that ran out: " << Summary(LateWaits()) << "\n"
+                  << "dispatcher: " << DispatcherState(m_push, m_freed_future) << "\n"
+                  << "push clients: " << m_sim.push().ClientCount() << " connected, "
+                  << m_sim.push().AcceptedCount() << " accepted so far\n"
+                  << "detail requests: " << Summary(RequestedIds(kDetailPath)) << "\n"
+                  << "confirm requests: " << Summary(RequestedIds(kConfirmPath)) << "\n"
+                  << "receipt printer: " << m_usb->JobCount() << " jobs\n"
+                  << "kitchen printer: " << m_kitchen->JobCount() << " jobs, "
+                  << m_kitchen->Connections() << " connections\n"
+                  << "end of the log:\n"
+                  << LogTail() << std::flush;
+    };
+    // Reported before the stop, which ends the push link and drops the queued jobs.
+    const bool failed = HasFailure();
+    if (failed) report();
     // Null when the test never started a dispatcher or has already stopped it.
     if (m_push) StopDispatcher();
+    // The stop fails the test by itself when the dispatcher does not free itself.
+    if (!failed && HasFailure()) report();
     m_kitchen->Stop();
     m_usb->Stop();
 }
@@ -121,7 +205,9 @@
 // Needs an earlier StartDispatcher, as a future without a promise cannot be waited on. Waiting
 // does not consume the result, so it may be asked again.
 bool DispatchTest::WaitFreed(std::chrono::milliseconds timeout) {
-    return m_freed_future.wait_for(timeout) == std::future_status::ready;
+    if (m_freed_future.wait_for(timeout) == std::future_status::ready) return true;
+    NoteLateWait("dispatcher not freed in " + std::to_string(timeout.count()) + " ms");
+    return false;
 }
 
 void DispatchTest::SetFlags(bool voice, bool autoconfirm, bool printer, bool chufang) {
@@ -135,7 +221,12 @@
 // pass 2.
 bool DispatchTest::WaitForLog(const std::string& needle, int count,
                               std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return m_log.Count(needle) >= count; }, timeout);
+    if (WaitUntil([&] { return m_log.Count(needle) >= count; }, timeout)) return true;
+    // Counted anew: a full count here means that the last line came just after the deadline.
+    NoteLateWait(std::to_string(m_log.Count(needle)) + " of " + std::to_string(count) +
+                 " log lines with \"" + needle + "\" in " + std::to_string(timeout.count()) +
+                 " ms");
+    return false;
 }
 
 std::string DispatchTest::LogTail() const {
